The settings store is meant to be cheap to use. Reading a setting should leave the file alone, and ordinary settings changed in one event-loop pass should wait for the write at its end. The tests barely guard this. They check the deferred write for a single integer setting, and nothing checks that a read causes no write. A getter that stored its value again, or a setter that wrote the file on each call, would go unnoticed. Please cover the headline drag count, launch and refresh flags, market lists and cached profile for reads, and replaced, removed and repeatedly written settings for writes.

The expensive step in a settings store is the file write. A read from memory costs almost nothing, and so does changing a value in memory, but rewriting the file costs disk work each time. SettingsStore therefore promises that only the tokens are on disk before their setter returns, while the other keys go out with the store's next write at the end of the event-loop pass. Since this is a test file, the useful performance work here is to pin that promise, so that a later change cannot quietly put disk work into a getter or an ordinary setter.

The present coverage of the deferred write is one value. The last test stores 7 under kGlobalMarketVersionKey with setInteger, reads it back, sees that the file does not have it yet, and waits until hasPendingChanges() is false before it looks again. That is a sound check, but it goes through one setter and one key, and it starts from a key that is absent from the file. It says nothing about a replaced value, a removed one, or several changes made in the same pass.

Reads have no such check at all. The drag count test confirms that the first getHeadlineDragCount() returns 2 and stores it, and the loop then confirms the values 1, 0, 0, 0. A getter that stored its value again on every call would return exactly the same numbers. The same holds for the launch flag, the market lists and the cached profile: their tests compare results, and a needless write does not alter a result.

The signal I need already exists, because the last test polls hasPendingChanges() on the standard instance. Right after relaunch() the standard instance is rebuilt from the file, so nothing should be waiting to be written. If I then read something and a write is pending, the read caused it. I wrap that question in a small helper, writePending(), and put the existing polling into waitForWrite(), so that the new cases and the old one wait in the same way.

I considered timing the calls or watching the file for changes. Timings vary from machine to machine and would need a tolerance that hides the very regression I care about. File notifications arrive asynchronously and may be merged, so counting them is unreliable. The modification time has a limited resolution too. The pending state is exact and synchronous, and the file uses it already.

For the drag count I assert both sides. The first read of an absent count is meant to store 2, so a write must be pending after it. Then I relaunch and read three times, expecting 2 each time and no pending write. Suppose the getter stored 2 again on every call: the present lines would still see 2 and a stored qint64 2, and pass, while the new lines would find a pending write and fail.

The loop in the same test gets the same question after each relaunch and read. The value 0 matters most there, because it is easy to confuse a used-up count with an absent one. The existing comparison would catch a reset to 2. The new check adds that reading 0 leaves the file alone. I deliberately do not ask whether reducing a count that is already 0 causes a write, since the header promises only the resulting value and I would be guessing at the rest.

The launch test is where absent flags are read. On each of the three launches neither kHasLaunchKey nor kHasRefreshHeadlineKey has been stored, so isFirstLaunch() and shouldRefreshHeadline() both return true, and neither should store a default on the way. After setHasLaunch() and a relaunch, isFirstLaunch() returns false from a stored value, and I check that this read is free of writes as well. That gives one case for a missing flag and one for a present flag.

The market lists are nested dictionaries, so writing them back on each read would be especially wasteful. After the existing relaunch I read market 11, market 12, the still unset market 10 and the version, which is 3 at that point. The values must be us, hq, an empty map and 3, and no write may be pending. These reads come before the test stores an empty list and version 4, because those calls would make a write pending for a legitimate reason.

The cached profile needs a relaunch of its own. The test has just stored the payload with setValue, so a pending write at that moment proves nothing about getUserInfoModel(). Once the store is reopened, the payload must still map to a profile with mobile 13800000000, and mapping it must leave nothing to write. I keep the ASSERT on has_value() before dereferencing, as the lines above do.

For writes I add a separate test. It first puts database version 1 and a true push switch into the file and waits for that write. Then, without returning to the event loop, it sets the refresh flag, replaces the version with 2, removes the switch, stores a profile copy and writes the market version from 1 up to 100. Each change must be readable from the store at once. The file must still hold version 1 and the true switch, and must have no value for the other three keys.

After waitForWrite() the same keys are compared with their final values: true, 2, absent, the profile map and 100. If setBool began to write the file immediately, the present integer check would still pass, but the new test would find true under the refresh key where it expects an invalid variant. A removal that is forgotten until later would show up too, since the push switch would still be true after the wait.

I open the file once before the wait and once after it, and compare all five keys against each of those two instances. That avoids loading the file for every key, and it also means the comparison describes a single state of the file. The test finishes with one more change, 101, made after the first write has gone out. It must wait again and then arrive, so deferral is shown not to be a one-time effect of a fresh store.

There is one limit I want to be honest about. These checks show that nothing reaches the file before the pass ends and that everything is there afterwards. They do not count the writes made at the end of the pass, because nothing in use here offers such a count. The existing comparisons all stay, the token cases keep their immediate check, and the file needs no new include, since UserDefaults and waitFor are both in use already.

@@ -5,7 +5,8 @@
  * writes reach the file. Each fixture test starts from a fresh standard defaults object and an
  * empty log capture from StorageTest. relaunch() drops the in-memory standard instance, so the
  * next read reloads from disk; that is how persistence is checked. FakeProfile supplies the
- * profile hooks that AppServicesScope installs for the length of a test.
+ * profile hooks that AppServicesScope installs for the length of a test. Right after a relaunch()
+ * nothing waits to be written, so writePending() then tells whether a read caused a file write.
  */
 #include "tests/Classes/Core/Storage/StorageTest.h"
 
@@ -67,6 +68,19 @@
     foundation::UserDefaults::resetStandard();
 }
 
+// Whether the standard defaults hold a change that is not in the file yet. A write of the file is
+// the costly part of a setting, so reads must not cause one.
+bool writePending()
+{
+    return foundation::UserDefaults::standard().hasPendingChanges();
+}
+
+// Runs the event loop until the changes made so far are in the file.
+bool waitForWrite()
+{
+    return qmtest::waitFor([] { return !writePending(); });
+}
+
 } // namespace
 
 using SettingsStoreTest = StorageTest;
@@ -126,6 +140,13 @@
     // shows.
     EXPECT_EQ(core::storage::SettingsStore::getHeadlineDragCount(), 2);
     EXPECT_EQ(raw("QM_USER_DEFAULTS_9"), QVariant(qint64(2)));
+    // Only that first read causes a write. Once the 2 is in the file, reading it again leaves
+    // nothing to write.
+    EXPECT_TRUE(writePending());
+    relaunch();
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(core::storage::SettingsStore::getHeadlineDragCount(), 2);
+    EXPECT_FALSE(writePending());
 
     const qint64 expected[] = {1, 0, 0, 0};
     // Each step reduces, relaunches and reads. The count goes from 2 to 1 to 0, then stays at 0 on
@@ -134,6 +155,8 @@
         core::storage::SettingsStore::reduceHeadlineDragCount();
         relaunch();
         EXPECT_EQ(core::storage::SettingsStore::getHeadlineDragCount(), want);
+        // A count of 0 is a stored count like any other: reading it stores nothing.
+        EXPECT_FALSE(writePending());
     }
 
     // A count the headlines tab set lower is read as it is, not reset to 2.
@@ -148,10 +171,15 @@
     for (int launch = 0; launch < 3; ++launch) {
         relaunch();
         EXPECT_TRUE(core::storage::SettingsStore::isFirstLaunch());
+        EXPECT_TRUE(core::storage::SettingsStore::shouldRefreshHeadline());
+        // Both flags are absent here, and reading an absent flag stores no default for it.
+        EXPECT_FALSE(writePending());
     }
     core::storage::SettingsStore::setHasLaunch();
     relaunch();
     EXPECT_FALSE(core::storage::SettingsStore::isFirstLaunch());
+    // Nor does reading the stored flag write it again.
+    EXPECT_FALSE(writePending());
 
     // shouldRefreshHeadline is the inverse of the bool stored at kHasRefreshHeadlineKey, so
     // setting that bool to false makes a refresh due again.
@@ -202,6 +230,14 @@
     core::storage::SettingsStore::updateGlobalMarketInfo(hq, core::storage::SettingsStore::kGlobalMarketHQKey);
     core::storage::SettingsStore::updateGlobalMarketVersion(3);
     relaunch();
+
+    // Reading the stored lists, a list that was never stored and the version leaves the file
+    // alone.
+    EXPECT_EQ(core::storage::SettingsStore::getGlobalMarketInfoByMarket(11), us);
+    EXPECT_EQ(core::storage::SettingsStore::getGlobalMarketInfoByMarket(12), hq);
+    EXPECT_TRUE(core::storage::SettingsStore::getGlobalMarketInfoByMarket(10).isEmpty());
+    EXPECT_EQ(core::storage::SettingsStore::getGlobalMarketVersion(), 3);
+    EXPECT_FALSE(writePending());
 
     // After the relaunch, writing an empty list for one market leaves the other two lists intact.
     // The version is a single shared value, so the last write, 4, is what reads back.
@@ -302,6 +338,13 @@
     EXPECT_EQ(cached->mobile, QStringLiteral("13800000000"));
     EXPECT_EQ(cached->alarmDisabled, true);
 
+    // The payload read from the file maps as well, and mapping it writes nothing back.
+    relaunch();
+    cached = core::storage::SettingsStore::getUserInfoModel();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->mobile, QStringLiteral("13800000000"));
+    EXPECT_FALSE(writePending());
+
     // A cached copy that does not map, or is no dictionary, gives no profile.
     core::storage::SettingsStore::setValue(QVariantMap{{"mobile", QVariantList{1, 2}}},
                                 core::storage::SettingsStore::kUserInfoKey);
@@ -407,6 +450,73 @@
     core::storage::SettingsStore::setInteger(7, core::storage::SettingsStore::kGlobalMarketVersionKey);
     EXPECT_EQ(core::storage::SettingsStore::getGlobalMarketVersion(), 7) << "read back at once";
     EXPECT_FALSE(onDisk(core::storage::SettingsStore::kGlobalMarketVersionKey).isValid()) << "written with the pass";
-    ASSERT_TRUE(qmtest::waitFor([] { return !foundation::UserDefaults::standard().hasPendingChanges(); }));
+    ASSERT_TRUE(waitForWrite());
     EXPECT_EQ(onDisk(core::storage::SettingsStore::kGlobalMarketVersionKey), QVariant(qint64(7)));
 }
+
+TEST_F(SettingsStoreTest, OrdinaryWritesOfOnePassWaitForItsEndTogether)
+{
+    const QString file = foundation::UserDefaults::standard().filePath();
+    // Two settings are in the file beforehand: the version is replaced below, the switch removed.
+    core::storage::SettingsStore::setNewDBVersion(1);
+    core::storage::SettingsStore::setBool(true, core::storage::SettingsStore::kAlertPushEnabledKey);
+    ASSERT_TRUE(waitForWrite());
+
+    const QVariantMap profile = {{"mobile", "13800000000"}};
+    struct Case {
+        const char *name;
+        int key;
+        std::function<void()> write;
+        QVariant before; // in the file until the pass ends
+        QVariant after;  // in the store at once, and in the file after the pass
+    };
+    const Case settings[] = {
+        {"refresh flag", core::storage::SettingsStore::kHasRefreshHeadlineKey,
+         [] { core::storage::SettingsStore::setBool(true, core::storage::SettingsStore::kHasRefreshHeadlineKey); },
+         QVariant(), QVariant(true)},
+        {"database version replaced", core::storage::SettingsStore::kDBVersionKey,
+         [] { core::storage::SettingsStore::setNewDBVersion(2); }, QVariant(qint64(1)), QVariant(qint64(2))},
+        {"push switch removed", core::storage::SettingsStore::kAlertPushEnabledKey,
+         [] { core::storage::SettingsStore::removeValueForKey(core::storage::SettingsStore::kAlertPushEnabledKey); },
+         QVariant(true), QVariant()},
+        {"profile copy", core::storage::SettingsStore::kUserInfoKey,
+         [&profile] { core::storage::SettingsStore::setValue(profile, core::storage::SettingsStore::kUserInfoKey); },
+         QVariant(), QVariant(profile)},
+        // Written many times in the pass: only the last value counts.
+        {"market version", core::storage::SettingsStore::kGlobalMarketVersionKey,
+         [] {
+             for (qint64 version = 1; version <= 100; ++version)
+                 core::storage::SettingsStore::setInteger(version,
+                                                          core::storage::SettingsStore::kGlobalMarketVersionKey);
+         },
+         QVariant(), QVariant(qint64(100))},
+    };
+    for (const Case &c : settings)
+        c.write();
+
+    // The file is opened once for all the keys, so they are compared with one state of it.
+    foundation::UserDefaults during(file);
+    for (const Case &c : settings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::storage::SettingsStore::valueForKey(c.key), c.after) << "read back at once";
+        EXPECT_EQ(during.value(core::storage::SettingsStore::getRealKeyForKey(c.key)), c.before)
+            << "written before the end of the pass";
+    }
+    EXPECT_TRUE(writePending());
+
+    ASSERT_TRUE(waitForWrite());
+    foundation::UserDefaults written(file);
+    for (const Case &c : settings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written.value(core::storage::SettingsStore::getRealKeyForKey(c.key)), c.after);
+    }
+
+    // A change made after that write waits for the end of its own pass again.
+    const QString versionKey =
+        core::storage::SettingsStore::getRealKeyForKey(core::storage::SettingsStore::kGlobalMarketVersionKey);
+    core::storage::SettingsStore::setInteger(101, core::storage::SettingsStore::kGlobalMarketVersionKey);
+    EXPECT_TRUE(writePending());
+    EXPECT_EQ(foundation::UserDefaults(file).value(versionKey), QVariant(qint64(100)));
+    ASSERT_TRUE(waitForWrite());
+    EXPECT_EQ(foundation::UserDefaults(file).value(versionKey), QVariant(qint64(101)));
+}
